When the configured host is a name that resolves to several addresses, the server listens on only the first one it can open. With `localhost`, clients that pick the other address family are refused, and start-up fails outright if the first address does not exist on the machine, even though the next one would work.

The server should listen on every address of the name that the machine has, all on the same port, with one start-up line per address. An address already in use should still fail the start. The reported address stays the first one bound. An empty host or a literal address behaves as today.

`Bind` builds a list of candidate endpoints and walks it, but it treats the list as alternatives. The first candidate that opens, binds and listens is stored in `acceptor`, its address goes into `bound`, and the function returns. For an empty host that is correct, because the list is `::` followed by `0.0.0.0`, and the socket on `::` is switched to dual stack. For a host name it is wrong, because the resolved addresses are distinct places where clients may try to connect.

Take `localhost` with port 8080 on a machine where the name resolves to `::1` and then `127.0.0.1`. Today the loop binds `[::1]:8080` and returns, so a client that dials `127.0.0.1:8080` is refused. Which family wins depends on the order of the resolver's answer, so the same configuration can serve different clients on different machines.

The same loop has a second problem. A failed `open` leads to `continue`, but a failed `bind` leads to `break`. If `::1` resolves but is not assigned to any interface, `open` can succeed while `bind` reports that the address is not available. Start-up then throws "listen tcp localhost:8080: bind: ..." without ever trying `127.0.0.1`.

I want one listening socket per address. `Impl` therefore holds a vector of `Listener`, each with an acceptor and the endpoint it is bound to, in place of the single optional acceptor. The vector stays after `loops` in the declaration order, so the acceptors are still destroyed before the event loops they refer to. It is filled during `Bind` and does not change size afterwards, so an accept loop can safely hold a reference to its element.

An alternative is to always bind the wildcard address and filter connections by local address. That would expose the port on interfaces the operator did not ask for, and it would conflict with other programs that use the same port on other addresses. Another alternative is to sort the candidates so that IPv4 comes first, but that only changes which clients are refused. Separate sockets do what the host name says.

I split the work into `Candidates`, which resolves, `BindAll`, which makes one pass over the addresses, and `Bind`, which decides whether the result is usable. `Candidates` drops repeated endpoints. A hosts file that maps `localhost` more than once can make the resolver return `127.0.0.1` twice, and binding it a second time would fail with address in use, which would turn a harmless configuration into a start-up error.

The empty host needs care, because binding every candidate naively would try `0.0.0.0` after a dual-stack `::` and collide with the server's own socket. `BindAll` remembers when a socket on `::` has accepted `v6_only(false)` and then skips IPv4 candidates. An empty host thus still gives one socket on `[::]`, or one on `0.0.0.0` when IPv6 sockets cannot be opened. If the dual-stack option is refused, IPv4 now gets a socket of its own.

Failures fall into two groups. An address the machine cannot offer, because `open` fails or `bind` reports `address_not_available`, is skipped. Anything else, most importantly an address in use, clears the listeners and fails the start. This is stricter than before for a name whose second address is taken by another program. I think that is right, since a server reachable on only half of its name is the confusion I am removing. If no address works, the last error goes into the same "listen tcp ...: bind: ..." text, so a literal address the machine lacks gives the message it gives today.

All the sockets must share one port. `LocalEndpoint` returns a single endpoint, and the test server and the fuzz target both read the port from it, so a port that differed per address would be useless to callers. With a fixed port this comes for free. With port 0 the system picks a port for the first address, and `BindAll` copies that port into the remaining candidates. That port may be occupied on another address, so `Bind` starts again with a new pick, up to `kPortPicks` passes. A configured port gets exactly one pass.

With those rules, `localhost` and port 8080 give listeners on `[::1]:8080` and `127.0.0.1:8080`, and `bound` is `[::1]:8080` as before. On the machine without `::1`, the first candidate is skipped and the server starts on `127.0.0.1:8080` alone. With host `127.0.0.1` there is one candidate, one listener and one start-up line, the same as now.

Each listener gets its own `AcceptLoop` coroutine, and all of them run on `acceptStrand`. `nextLoop` is now shared between coroutines, but the strand keeps access to it serial without a lock. The old order of operations, reading `nextLoop` before the accept and advancing it afterwards, would let two waiting accepts target the same event loop. `TakeLoop` reads and advances in one step, so each waiting accept holds a turn of its own. A temporary failure retries with the turn already held, and with one listener the sequence of event loops is what it was.

A permanent accept failure on any address still goes through `Fail`, so `Wait` reports it and shuts the server down. The message now names the endpoint of the listener that failed, because `bound` would point at the wrong address when a later one breaks. Backoff is kept per coroutine, so one address that hits a temporary error does not slow the others directly.

`Start` prints one line per listener in the existing format, written with a single `fwrite`. The first line is therefore what a reader of the output already gets, and additional lines appear only when there are additional addresses. `Shutdown` closes every acceptor in the one handler it posts to the strand and waits for that handler, so no address is still accepting when the drain begins.

A test should start a server on `localhost` with port 0 and connect to every distinct loopback address the name resolves to, using the port from `LocalEndpoint`. It should skip addresses the machine cannot bind. A second test should occupy one of those addresses on a fixed port and expect `Start` to throw, then release it and expect the start to succeed, which shows that the failed attempt left no socket behind. For the empty host, a test should check that one start-up line is printed. After `Shutdown`, a connection to each address should be refused.

@@ -1,5 +1,6 @@
 #include "http/server.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdio>
@@ -65,6 +66,16 @@
   std::thread thread;
 };
 
+// One address the server listens on, with the port it really got (the configured one
+// may be 0).
+struct Listener {
+  tcp::acceptor acceptor;
+  tcp::endpoint endpoint;
+};
+
+// How many ports the system may pick (port 0) until one is free on every address.
+constexpr int kPortPicks = 8;
+
 std::vector<std::unique_ptr<EventLoop>> MakeLoops(const ServerLimits& limits) {
   const unsigned count = limits.Threads ? limits.Threads : std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::unique_ptr<EventLoop>> loops;
@@ -94,46 +105,93 @@
   // Declared last so that they go first: their pending coroutines still reach the
   // members above while they are destroyed.
   std::vector<std::unique_ptr<EventLoop>> loops;
-  std::optional<tcp::acceptor> acceptor;
-  // The accept loop and the acceptor's closing run here, never at the same time.
+  // Filled by Bind and not resized afterwards: the accept loops refer to the elements.
+  std::vector<Listener> listeners;
+  // The accept loops and the closing of their acceptors run here, never at the same time.
   asio::strand<asio::io_context::executor_type> acceptStrand = asio::make_strand(loops.front()->io);
-  std::size_t nextLoop = 0;  // new connections go to the loops in turn
-
+  std::size_t nextLoop = 0;  // new connections go to the loops in turn; used on acceptStrand
+
+  std::vector<tcp::endpoint> Candidates();
+  boost::system::error_code BindAll(const std::vector<tcp::endpoint>& candidates);
   void Bind();
-  asio::awaitable<void> AcceptLoop();
+  asio::io_context& TakeLoop();
+  asio::awaitable<void> AcceptLoop(Listener& listener);
   asio::awaitable<void> RunConnection(tcp::socket socket, std::shared_ptr<ConnectionState> state);
   void Fail(std::string text);
 };
 
-void Server::Impl::Bind() {
-  const std::string address = settings.Address();
+// The addresses the configured host stands for, each once.
+std::vector<tcp::endpoint> Server::Impl::Candidates() {
+  if (settings.Host.empty()) {
+    return {tcp::endpoint(asio::ip::address_v6::any(), settings.Port),
+            tcp::endpoint(asio::ip::address_v4::any(), settings.Port)};
+  }
   boost::system::error_code ec;
+  tcp::resolver resolver(loops.front()->io);
+  auto results = resolver.resolve(settings.Host, std::to_string(settings.Port),
+                                  tcp::resolver::numeric_service | tcp::resolver::passive, ec);
+  if (ec) throw veil::Error(fmt::format("listen tcp {}: {}", settings.Address(), ec.message()));
   std::vector<tcp::endpoint> candidates;
-  if (settings.Host.empty()) {
-    candidates = {tcp::endpoint(asio::ip::address_v6::any(), settings.Port),
-                  tcp::endpoint(asio::ip::address_v4::any(), settings.Port)};
-  } else {
-    tcp::resolver resolver(loops.front()->io);
-    auto results = resolver.resolve(settings.Host, std::to_string(settings.Port),
-                                    tcp::resolver::numeric_service | tcp::resolver::passive, ec);
-    if (ec) throw veil::Error(fmt::format("listen tcp {}: {}", address, ec.message()));
-    for (const auto& entry : results) candidates.push_back(entry.endpoint());
-  }
-  for (const auto& endpoint : candidates) {
+  for (const auto& entry : results) {
+    // A name with several lines in the hosts file can yield the same address twice.
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(candidates.begin(), candidates.end(), endpoint) == candidates.end()) candidates.push_back(endpoint);
+  }
+  return candidates;
+}
+
+// Listens on every candidate this host has, all on one port. On failure no listener is
+// left and the error is returned.
+boost::system::error_code Server::Impl::BindAll(const std::vector<tcp::endpoint>& candidates) {
+  boost::system::error_code ec;
+  bool coversIPv4 = false;  // a socket on "::" takes the IPv4 connections too
+  for (tcp::endpoint endpoint : candidates) {
+    if (coversIPv4 && endpoint.address().is_v4()) continue;
+    // With port 0 the first address gets a port from the system; the others share it.
+    if (!listeners.empty()) endpoint.port(listeners.front().endpoint.port());
     tcp::acceptor a(loops.front()->io);
     a.open(endpoint.protocol(), ec);
-    if (ec) continue;  // e.g. no IPv6 on this host: try the next candidate
-    if (endpoint.address().is_v6() && endpoint.address().is_unspecified()) a.set_option(asio::ip::v6_only(false), ec);
+    if (ec) continue;  // e.g. no IPv6 on this host: go on with the other addresses
+    bool dualStack = false;
+    if (endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
+      a.set_option(asio::ip::v6_only(false), ec);
+      dualStack = !ec;
+    }
     a.set_option(tcp::acceptor::reuse_address(true), ec);
     a.bind(endpoint, ec);
-    if (ec) break;
-    a.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) break;
-    bound = a.local_endpoint();
-    acceptor.emplace(std::move(a));
-    return;
-  }
-  throw veil::Error(fmt::format("listen tcp {}: bind: {}", address, ec ? ec.message() : "no usable address"));
+    if (ec == boost::system::errc::address_not_available) continue;  // not an address of this host
+    if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+      listeners.clear();
+      return ec;
+    }
+    const tcp::endpoint local = a.local_endpoint();
+    listeners.push_back(Listener{std::move(a), local});
+    coversIPv4 = coversIPv4 || dualStack;
+  }
+  return listeners.empty() ? ec : boost::system::error_code();
+}
+
+void Server::Impl::Bind() {
+  const std::vector<tcp::endpoint> candidates = Candidates();
+  boost::system::error_code ec = BindAll(candidates);
+  // A port the system picked for the first address may be taken on another: pick again.
+  for (int picks = 1; settings.Port == 0 && ec == asio::error::address_in_use && picks < kPortPicks; ++picks) {
+    ec = BindAll(candidates);
+  }
+  if (listeners.empty()) {
+    throw veil::Error(
+        fmt::format("listen tcp {}: bind: {}", settings.Address(), ec ? ec.message() : "no usable address"));
+  }
+  bound = listeners.front().endpoint;
+}
+
+// The event loop whose turn it is; the turn passes on at once, so that accept loops
+// waiting side by side hold different ones.
+asio::io_context& Server::Impl::TakeLoop() {
+  asio::io_context& loop = loops[nextLoop]->io;
+  nextLoop = (nextLoop + 1) % loops.size();
+  return loop;
 }
 
 void Server::Impl::Fail(std::string text) {
@@ -142,18 +200,18 @@
   ended.notify_all();
 }
 
-asio::awaitable<void> Server::Impl::AcceptLoop() {
+asio::awaitable<void> Server::Impl::AcceptLoop(Listener& listener) {
   asio::steady_timer pause(acceptStrand);
   auto backoff = std::chrono::milliseconds(5);
+  asio::io_context* loop = &TakeLoop();
   for (;;) {
-    asio::io_context& loop = loops[nextLoop]->io;
     // Each loop is run by one thread, which already keeps a connection's steps in order;
     // a strand on top would only add its own queue to every step.
-    auto [ec, socket] = co_await acceptor->async_accept(loop, kNoThrow);
-    if (ec == asio::error::operation_aborted || !acceptor->is_open()) co_return;
+    auto [ec, socket] = co_await listener.acceptor.async_accept(*loop, kNoThrow);
+    if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) co_return;
     if (ec) {
       if (!IsTemporaryAcceptFailure(ec)) {
-        Fail(fmt::format("accept tcp {}: {}", FormatEndpoint(bound), ec.message()));
+        Fail(fmt::format("accept tcp {}: {}", FormatEndpoint(listener.endpoint), ec.message()));
         co_return;
       }
       pause.expires_after(backoff);
@@ -162,7 +220,7 @@
       continue;
     }
     backoff = std::chrono::milliseconds(5);
-    nextLoop = (nextLoop + 1) % loops.size();
+    loop = &TakeLoop();
     auto executor = socket.get_executor();
     // The connection's work is bound to its hang-up signal, which has to outlive the
     // work's last step (clearing its slot) and so is let go of only after that.
@@ -248,12 +306,15 @@
                                        veil::ParseBytesFromCertFile(s.settings.SSL.Server.PrivateKey)));
   }
   s.Bind();
-  std::string line = fmt::format("⇨ {} server started on {}\n", s.tls ? "https" : "http", FormatEndpoint(s.bound));
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::string lines;  // one per address
+  for (const auto& listener : s.listeners) {
+    lines += fmt::format("⇨ {} server started on {}\n", s.tls ? "https" : "http", FormatEndpoint(listener.endpoint));
+  }
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
   std::fflush(stdout);
 
   for (auto& loop : s.loops) loop->work.emplace(loop->io.get_executor());
-  asio::co_spawn(s.acceptStrand, s.AcceptLoop(), asio::detached);
+  for (auto& listener : s.listeners) asio::co_spawn(s.acceptStrand, s.AcceptLoop(listener), asio::detached);
   {
     std::lock_guard lock(s.mutex);
     s.started = true;
@@ -308,11 +369,11 @@
     if (!s.started || s.stopped) return;
     s.stopped = true;
   }
-  // The acceptor belongs to the accept loop's strand; close it there.
+  // The acceptors belong to the accept loops' strand; close them there.
   std::promise<void> closed;
   asio::post(s.acceptStrand, [&s, &closed] {
     boost::system::error_code ignored;
-    s.acceptor->close(ignored);
+    for (auto& listener : s.listeners) listener.acceptor.close(ignored);
     closed.set_value();
   });
   closed.get_future().wait();
